All finders of a cleanup scan share one 10-second deadline and run in a fixed order, with the cache folders first. When these are slow to measure, they can use up all the time, and later stages such as device backups get none, although they might need only moments. A slow stage should leave some time for each stage after it. A stage that is stopped early for this reason should continue with whatever time is left at the end. The 10-second total and the precedence between duplicates must stay. It is acceptable that slow caches may yield fewer findings when later stages need their time too.

`scan` computes one deadline, `start + findingTime`, and puts it into the `ScanBudget` that the `ScanContext` carries. `findCandidates` then calls the finders one after the other with that context: the cache rules first, then six categories of old files, then `developerCandidates`, `macOSInstallers`, `orphanedAppData` and `deviceCandidates`. Nothing in this sequence divides the time, so each finder may use all that its predecessors have left.

That makes the result depend on the position in the list. The cache rules go through `oldDirectoryChildren`, which has to measure whole folders, and one measurement may take up to half a second. Twenty slow folders are therefore enough to fill ten seconds. The finders after them then start with a deadline that has already passed. They probably return nothing and limit their categories, although a look at the backups might have been quick.

Changing the order is no remedy. The comment above `findCandidates` says that the order decides which of two equal duplicates `withoutDuplicates` keeps, so running the quick finders first and concatenating as they finish would change the results. It would also only move the problem, because a large developer folder could then starve whatever follows it. A longer `findingTime` is no better, since the header promises callers at most 10 s for finding candidates.

Equal shares are the obvious alternative, but they are too strict. With six stages, each would get about 1.7 s, and the caches would be cut off even when the other five need almost nothing. I prefer a reserve: a stage may use everything up to the end, except one second for each stage that is still to come. One second is enough for two measurements that run to their limit, so even the worst case gives a later stage a useful start.

I make six groups out of the present sequence: caches, old files, developer data, macOS installers, orphaned data and devices. The six old-file categories stay together, because they probably only list folders and look at files, and a reserve for each of them would take five more seconds away from the caches. The deadlines of the groups are then 5, 6, 7, 8, 9 and 10 seconds after the start. A group that finishes early passes its unused time on without any bookkeeping, because these are fixed moments and not durations.

The reserve alone would have a cost. If the caches need 7 s and everything else takes 0.4 s, the present code finishes all of it in 7.4 s, whereas a plain reserve would stop the caches at 5 s and leave more than four seconds unused. So a group that was cut short runs a second time after the first round, with the full deadline. This is affordable because `RememberingWorkers` keeps complete answers for the whole scan, so the second run does not measure finished folders one by one again. Folders with an incomplete answer are asked for again, and some other work is probably repeated too.

In that example, the caches stop at 5 s, the other groups end at about 5.4 s, and the second run has about 4.6 s for roughly 2 s of remaining measurements. It should complete well before 10 s. In a worse example, the caches need 30 s. Today they hold the scan until 10 s and the other five groups get nothing. With the reserve, the other groups start at about 5 s, and the caches get back what those leave.

A second run must not make the result worse. It could start with only a few milliseconds left and return fewer candidates than the first one did. I therefore take the second run only if it was not cut short, or if it found more candidates than the first. Otherwise the first run stands. A run counts as cut short when its deadline has passed by the time it returns. A group that finishes just after its deadline may thus run once more without need, which is harmless.

The limited categories need the same care. If both runs wrote into one budget, a category that was limited in the first run would stay limited after a complete second run, and `mergeLimitedCategories` would report it so. Each run therefore gets a `ScanBudget` of its own, and only the budget of the run that is kept is merged into the one that `scan` owns. The same holds for `incompletePaths`: these ids mark sizes that are lower bounds, so they must come from the run whose sizes are reported.

The order of the candidates must not depend on when they were found. I keep one result for each group, at the position of the group, and a second run replaces the result at that position. The results are joined only at the end. For two equal duplicates, the candidate of the earlier group still wins, even if that group ran again after all the others.

The total time stays bounded. The last group and all second runs have the deadline that the whole search has today, and the second round ends as soon as that deadline has passed. If the last group is cut short, no time is left, so nothing runs again. If the stop switch ends the workers, the groups probably return quickly, well before their deadlines, and then there is no second round either.

A caller can notice two differences. When the early folders are slow, categories further down get findings where they had none and may no longer be limited. In return, the caches can offer less than before if the later groups really need their time. I consider that the right trade, because a partial list of caches is more useful than no answer for most of the other categories. On a home where every group finishes within its time, the candidates and their order are the same as today.

Some comments would become false and have to follow. The constants say that the finders share one deadline, and `scan` says that the kept duplicate depends on the order of finding, which is now the order of the groups. `ScanContext` is created for each run, so `findCandidates` takes the environment, the workers and the budget instead of a context.

A test can pin the reserve without waiting: a fake `ScanWorkers` that records deadlines should see none later than about 5 s after the start for the cache folders, if it answers at once. A slower test can let the measurements of cache folders block until their deadline and expect that a superseded backup is still offered. A third should make the caches need slightly more than their first 5 s, and check that the cache category ends as `checked` and that its candidates appear once.

@@ -4,6 +4,8 @@
  * return. It then sorts the candidates and computes category states and usage metrics, each pass
  * with its own 8-second deadline, and reads a storage snapshot. A caching wrapper sits between
  * every pass and the real workers, so later passes reuse complete answers from earlier ones.
+ * The finders run in groups. Each group leaves a second for every group after it, so that a slow one
+ * does not use up the time of the others; a group that was cut short runs again if time is left.
  * Categories that the finders mark as limited in the shared budget downgrade their checked state.
  */
 #include "cleanup/finding/CleanupScanner.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -34,13 +37,16 @@
 namespace {
 
 // The question wait is passed to the asker and happens before the clock of the scan starts. The
-// finders share one deadline from the start, and each later pass computes its own.
+// groups of finders divide the finding time, which runs from the start, and each later pass
+// computes its own deadline.
 constexpr std::chrono::seconds questionTime{60}; // for the user to answer
 constexpr std::chrono::seconds findingTime{10};
+constexpr std::chrono::seconds reservedTime{1}; // of the finding time, for each group of finders still to come
 constexpr std::chrono::seconds measuringTime{8}; // of each of the two passes
 
-/// Measures and lists each folder once in a scan: the states and the metrics reuse the answers of the finders. An
-/// incomplete answer is not kept: the folder is asked for again, with the time that is left then.
+/// Measures and lists each folder once in a scan: the states and the metrics reuse the answers of the finders, and so
+/// do finders that run a second time. An incomplete answer is not kept: the folder is asked for again, with the time
+/// that is left then.
 class RememberingWorkers : public ScanWorkers {
 public:
     // Holds only a reference: the wrapped workers must outlive this object.
@@ -110,26 +116,95 @@
     return roots;
 }
 
-// The order of the finders matters: for paths found twice with equal standing, withoutDuplicates
-// keeps the one found first.
-std::vector<CleanupCandidate> findCandidates(ScanContext& context,
-                                             std::span<const std::string> runningBundleIdentifiers) {
-    std::vector<CleanupCandidate> candidates;
-    const auto append = [&](std::vector<CleanupCandidate> found) {
-        std::ranges::move(found, std::back_inserter(candidates));
-    };
-    const auto rulesOf = [&](CleanupCategory category) { return cleanupRules(category, context.environment().places); };
-    for (const auto& rule : rulesOf(CleanupCategory::cache))
-        append(oldDirectoryChildren(context, rule));
+// Finders that share one deadline, which is that of the context they are given.
+using FinderGroup = std::function<std::vector<CleanupCandidate>(ScanContext&)>;
+
+// What one run of a group gave. The budget holds what this run limited or measured incompletely.
+struct GroupRun {
+    std::vector<CleanupCandidate> candidates;
+    ScanBudget budget;
+    bool wasCutShort = false; // its deadline had passed when it returned
+};
+
+void appendTo(std::vector<CleanupCandidate>& candidates, std::vector<CleanupCandidate> found) {
+    std::ranges::move(found, std::back_inserter(candidates));
+}
+
+std::vector<CleanupCandidate> oldCaches(ScanContext& context) {
+    std::vector<CleanupCandidate> candidates;
+    for (const auto& rule : cleanupRules(CleanupCategory::cache, context.environment().places))
+        appendTo(candidates, oldDirectoryChildren(context, rule));
+    return candidates;
+}
+
+std::vector<CleanupCandidate> oldFiles(ScanContext& context) {
+    std::vector<CleanupCandidate> candidates;
     for (const auto category :
          {CleanupCategory::log, CleanupCategory::crashReport, CleanupCategory::installer, CleanupCategory::archive,
           CleanupCategory::interruptedDownload, CleanupCategory::largeDownload})
-        for (const auto& rule : rulesOf(category))
-            append(oldRegularFiles(context, rule));
-    append(developerCandidates(context));
-    append(macOSInstallers(context));
-    append(orphanedAppData(context, runningBundleIdentifiers));
-    append(deviceCandidates(context));
+        for (const auto& rule : cleanupRules(category, context.environment().places))
+            appendTo(candidates, oldRegularFiles(context, rule));
+    return candidates;
+}
+
+// The order of the groups matters: for paths found twice with equal standing, withoutDuplicates
+// keeps the one of the earlier group.
+std::vector<FinderGroup> finderGroups(std::span<const std::string> runningBundleIdentifiers) {
+    return {oldCaches,
+            oldFiles,
+            developerCandidates,
+            macOSInstallers,
+            [runningBundleIdentifiers](ScanContext& context) {
+                return orphanedAppData(context, runningBundleIdentifiers);
+            },
+            deviceCandidates};
+}
+
+GroupRun runGroup(const FinderGroup& group, const ScanEnvironment& environment, ScanWorkers& workers,
+                  Deadline deadline) {
+    GroupRun made{.candidates = {}, .budget = {.deadline = deadline, .limitedCategories = {}}};
+    ScanContext context(environment, workers, made.budget);
+    made.candidates = group(context);
+    made.wasCutShort = hasPassed(deadline);
+    return made;
+}
+
+// One run for each group, in the order of the groups, whenever it took place.
+std::vector<GroupRun> runGroups(std::span<const FinderGroup> groups, const ScanEnvironment& environment,
+                                ScanWorkers& workers, Deadline end) {
+    std::vector<GroupRun> runs;
+    // The last group may run until the end, and each one before it has a second less than the next.
+    // These are moments, so time that a group does not use goes to those after it.
+    Deadline deadline = end - reservedTime * std::ssize(groups);
+    for (const auto& group : groups) {
+        deadline += reservedTime;
+        runs.push_back(runGroup(group, environment, workers, deadline));
+    }
+    // What the reserve took from a group without need is given back here.
+    for (std::size_t index = 0; index < groups.size() && !hasPassed(end); ++index) {
+        auto& first = runs[index];
+        if (!first.wasCutShort)
+            continue;
+        auto second = runGroup(groups[index], environment, workers, end);
+        // With little time left, the second run may find less than the first one did.
+        if (!second.wasCutShort || second.candidates.size() > first.candidates.size())
+            first = std::move(second);
+    }
+    return runs;
+}
+
+// Runs all groups until the deadline of `budget`, and collects in it what the kept runs limited or
+// measured incompletely.
+std::vector<CleanupCandidate> findCandidates(const ScanEnvironment& environment, ScanWorkers& workers,
+                                             ScanBudget& budget,
+                                             std::span<const std::string> runningBundleIdentifiers) {
+    std::vector<CleanupCandidate> candidates;
+    const auto groups = finderGroups(runningBundleIdentifiers);
+    for (auto& kept : runGroups(groups, environment, workers, budget.deadline)) {
+        appendTo(candidates, std::move(kept.candidates));
+        budget.limitedCategories.merge(kept.budget.limitedCategories);
+        budget.incompletePaths.merge(kept.budget.incompletePaths);
+    }
     return candidates;
 }
 
@@ -182,15 +257,14 @@
     ScanBudget budget{.deadline = start + findingTime, .limitedCategories = {}};
     // One wrapper for the whole scan, so finders, states and metrics share the same caches.
     RememberingWorkers workers(askedWorkers);
-    ScanContext context(environment, workers, budget);
-    // Duplicates are removed before sorting, so the kept candidate depends on the order of
-    // finding, not on report order.
-    auto candidates = withoutDuplicates(findCandidates(context, runningBundleIdentifiers));
+    // Duplicates are removed before sorting, so the kept candidate depends on the order of the
+    // groups of finders, not on report order.
+    auto candidates = withoutDuplicates(findCandidates(environment, workers, budget, runningBundleIdentifiers));
     sortForReport(candidates);
     // deadlineIn is evaluated at each call, so the states and then the metrics each get 8 seconds
     // from their own start.
     auto states = scanStates(workers, environment, deadlineIn(measuringTime));
-    // The finders fill limitedCategories in the shared budget through the context.
+    // findCandidates has collected limitedCategories from the runs that it kept.
     mergeLimitedCategories(budget.limitedCategories, states);
     auto metrics = measureCategoryUsage(workers, environment, candidates, deadlineIn(measuringTime));
     // Read last; the reported duration includes it, but not the question wait.
